The menu ignores what the console reports when settings are loaded, saved or listed. A failed save on the settings page looks like a good one, and a new hero's game starts even when the chosen settings could not be loaded or stored. An empty list of saved games or settings opens without a word.

The player should be told about these cases. A new hero should stay at the settings choice if their own file fails, while the default settings must still start the game. Such a message should go when the list is left or another settings button is pressed.

The console returns an `int32_t` from `loadSettings()`, `saveSettings()` and `listSettings()`, and the menu drops that value in each of the places I am changing. The effect is the same everywhere: the menu carries on as if the call had worked. On the settings page that hides a problem from the player. For a new hero it is worse, because the game then starts under a settings name that may stand for nothing.

The settings page shows the simplest form. When a name is typed for a save, `finishPrompt()` calls `saveSettings(typed)`, ends the name entry and breaks. If the player types "mine" and the save returns -1, the prompt closes exactly as it does after a good save. With my change the prompt still closes, but the player reads "The settings mine could not be saved." I don't reopen the prompt as a refused name does, because a failed write is probably not cured by another name.

Loading from the list has the same gap. `activateSettings()` calls `loadSettings(chosen)` and then `openSettingsPage()`, so the page returns either way. I keep that order, since the page copies the live settings and has to do so after the load. I store the result first and show the message once the page has been rebuilt. The default button gets the same check, since it also drops its result today.

For a new hero with a newly typed file, the present order is to stop the music, show the loading screen, save the settings and call `newGame(m_heroName, typed)`. A result of -1 from the save changes nothing, so the hero is started with "mine" although "mine" was not stored. Showing a message and starting anyway would not help, because a successful start closes the menu and the message would probably never be read.

So the save has to move ahead of the music and the loading screen, and a failure has to stop there. The player goes back to the settings choice, where the default settings or another file can still be picked. `m_page` is already `PAGE_SETTINGS_CHOICE` at that point and `m_heroName` is kept, so the hero's name need not be typed again. On success the music, the loading screen and `newGame` follow in their old order.

Returning to the choice needs the same steps that open it the first time: set `m_prompt`, call `showList()`, select the last row and bring it into view. The prompt text has to be set again because asking for the file name replaced it. I put those steps into a local lambda in `finishPrompt()`. A new member function would need a declaration in the class, and both uses are inside this one function anyway.

Choosing an existing file is handled in `chooseSettingsFile()`, which clears `m_listShown` before it knows whether the load will succeed. I move the load forward and clear the flag only when the menu really leaves the list. After a failed load of "mine", the rows, the prompt and the selection are all still in place, and the message is the only difference. The player can simply move to another row.

The row for the shipped settings needs its own rule. If it were refused like any other file, a player whose settings file is unusable could have no way to start a game at all. Today the game starts whatever that load returns, and I keep this. The failure gets a log row saying that the new game keeps the settings in use, and there is no message on screen because the menu is about to close.

Moving the load has one side effect I accept. `loadSettings()` pushes the display options and volumes into the game, so a new music volume can now take effect just before the menu's music stops. Leaving the load where it is would mean that a refused file returns the player to the choice with the music gone and a loading screen already drawn, which is worse.

The lists have two problems. The first is stale rows: the saved games page clears `m_list` before it is filled, but neither of the two `listSettings()` calls does. Suppose `m_list` still holds the heroes "Ann" and "Bo" and the settings file cannot be read. If the console leaves the vector alone on failure, which still has to be checked, those two names stand as settings. Clearing first makes the answer irrelevant: the settings page then shows no rows, and the new hero sees just the two fixed ones.

The second is silence. With no saved games, `showList()` leaves the "Load what game:" prompt over an empty page. I add "There are no saved games to load." there, without a log row, because having none yet is not an error. The settings list distinguishes two cases: a negative result gives "No saved settings could be read." and is logged, while an empty but readable list gives "There are no saved settings to load." Both pages still open, so what the keys do on them does not change.

I deliberately leave the new hero's choice without a message when `listSettings()` fails. The two fixed rows are always added, so the choice still works, and a file that does not exist yet probably gives a negative result too. A player creating a first hero should not be greeted with an error for that. Clearing `m_list` is enough in that place.

Messages also need an end. Leaving a list clears the message, since it was about that list, and so does pressing any button on the settings page or choosing to create a new file. This also drops an older message, for instance one from a failed level load, when a settings button is pressed, which seems right because the player has moved on. For the wording, a small helper names the settings, and the default entry appears as "The default settings" because its stored name begins with a mark byte that should not reach the screen.

I treat a value below 0 as failure, matching how the menu already judges `loadGame`. What `saveSettings()` returns while a demo has made the settings unwritable should be checked, because a negative value there now holds a new hero back. Tests should make a save fail and expect the choice list open, `newGame` not called, the music not stopped and a message naming the file. They should also cover a failed load of an own file, the default row still starting the game, and the empty lists with their messages gone after going back.

@@ -38,6 +38,16 @@
   event.user.data1 = nullptr;
   event.user.data2 = nullptr;
   SDL_PushEvent(&event);
+}
+
+// The line for settings the console could not load or save; done is the word for what was tried.
+// The console gives no reason with its result, so the line says only what did not happen.
+std::string settingsProblem(const std::string& name, const char* done) {
+  // The default entry's stored name begins with a mark byte that is not for reading, so it goes by
+  // a plain name here.
+  const std::string which =
+      name == cSettingsFile::DEFAULT ? std::string("The default settings") : "The settings " + name;
+  return which + " could not be " + done + ".";
 }
 
 }  // namespace
@@ -550,6 +560,9 @@
       if (m_hooks.listPlayers) m_hooks.listPlayers(&m_list);
       m_prompt = "Load what game:";
       showList();
+      // Without rows the page is only a prompt, so it says why. Having no saved game yet is no
+      // error, and the line is not logged.
+      if (m_list.empty()) m_message = "There are no saved games to load.";
       break;
     case SPRITE_SETTINGS:
       openSettingsPage();
@@ -578,11 +591,15 @@
     m_listShown = false;
     // Loading comes before openSettingsPage(), which copies the live settings and would otherwise
     // take the old ones into the working copy.
-    m_console->loadSettings(chosen);
+    const int32_t result = m_console->loadSettings(chosen);
     openSettingsPage();
+    // The page comes back either way; without a message a failed load would look like a good one.
+    if (result < 0) showMessage(settingsProblem(chosen, "loaded"));
     return;
   }
   if (m_selected < 0 || m_selected >= itemCount()) return;
+  // What an earlier button reported is over once the next one is pressed.
+  m_message.clear();
   switch (m_items[static_cast<size_t>(m_selected)].sprite) {
     case SPRITE_AUDIO:
       openAudioScreen();
@@ -594,13 +611,24 @@
       openInputScreen();
       break;
     case SPRITE_DEFAULT:
-      m_console->loadSettings(cSettingsFile::DEFAULT);
-      break;
-    case SPRITE_LOAD:
-      m_console->listSettings(&m_list);
+      if (m_console->loadSettings(cSettingsFile::DEFAULT) < 0)
+        showMessage(settingsProblem(cSettingsFile::DEFAULT, "loaded"));
+      break;
+    case SPRITE_LOAD: {
+      // Cleared first, so that a file that cannot be read never leaves the rows of an earlier list,
+      // such as the saved games, standing as settings.
+      m_list.clear();
+      const int32_t result = m_console->listSettings(&m_list);
       m_prompt = "Load what settings:";
       showList();
-      break;
+      // The list opens even without rows, and the message tells a file that failed from one that
+      // holds nothing of the player's own.
+      if (result < 0)
+        showMessage("No saved settings could be read.");
+      else if (m_list.empty())
+        m_message = "There are no saved settings to load.";
+      break;
+    }
     case SPRITE_SAVE:
       beginPrompt("Save settings as:", SETTINGS_NAME_CAPACITY);
       break;
@@ -622,30 +650,46 @@
     return;
   }
   m_message.clear();
+  // Opens the settings choice over the rows in m_list: once the hero has a name, and again when a
+  // new file for him could not be stored. It ends the name entry through showList().
+  const auto showChoice = [this]() {
+    m_prompt = "Select settings file to use:";
+    showList();
+    // A new hero starts on "[ Create New ]", as he always has; the others are a step up.
+    m_selected = static_cast<int32_t>(m_list.size()) - 1;
+    // showList() put the scroll at 0, where the last row of a long list lies below the band.
+    keepSelectionVisible();
+  };
   switch (m_page) {
     case PAGE_MAIN:
       m_heroName = typed;
       m_page = PAGE_SETTINGS_CHOICE;
+      // Cleared first, so that a file that cannot be read leaves just the two fixed rows. The hero
+      // can still be started from those, so no message is shown for it.
+      m_list.clear();
       m_console->listSettings(&m_list);
       // The settings the game ships with come first, then the player's own.
       m_list.insert(m_list.begin(), SHIPPED_SETTINGS);
       m_list.push_back(CREATE_NEW);
-      m_prompt = "Select settings file to use:";
-      showList();
-      // A new hero starts on "[ Create New ]", as he always has; the others are a step up.
-      m_selected = static_cast<int32_t>(m_list.size()) - 1;
-      // showList() put the scroll at 0, where the last row of a long list lies below the band.
-      keepSelectionVisible();
-      break;
-    case PAGE_SETTINGS:
-      m_console->saveSettings(typed);
+      showChoice();
+      break;
+    case PAGE_SETTINGS: {
+      const int32_t result = m_console->saveSettings(typed);
       m_console->endNameEntry();
-      break;
+      if (result < 0) showMessage(settingsProblem(typed, "saved"));
+      break;
+    }
     case PAGE_SETTINGS_CHOICE:
+      // The settings are stored under the typed name before newGame() is handed that name. If that
+      // fails the game does not start: the player is back at the choice, with the music still on,
+      // and can take the default settings or another file.
+      if (m_console->saveSettings(typed) < 0) {
+        showChoice();
+        showMessage(settingsProblem(typed, "saved"));
+        break;
+      }
       if (m_hooks.stopMusic) m_hooks.stopMusic();
       if (m_hooks.showLoadingScreen) m_hooks.showLoadingScreen();
-      // The settings are stored under the typed name before newGame() is handed that name.
-      m_console->saveSettings(typed);
       m_console->endNameEntry();
       if (m_hooks.newGame) m_hooks.newGame(m_heroName, typed);
       finishGameStart(false, std::string());
@@ -657,22 +701,38 @@
 }
 
 // Starts the new hero's game with the chosen settings, or asks for a file name first. In that case
-// m_page stays PAGE_SETTINGS_CHOICE, and finishPrompt() starts the game instead.
+// m_page stays PAGE_SETTINGS_CHOICE, and finishPrompt() starts the game instead. The list stays
+// open, with the reason shown, when a file of the player's own cannot be loaded.
 void cMenu::chooseSettingsFile() {
   const std::string* name = selectedName();
   if (!name) return;
   const std::string chosen = *name;
-  m_listShown = false;
   if (chosen == CREATE_NEW) {
+    m_listShown = false;
+    // A message about a file that failed does not belong to the new file's prompt.
+    m_message.clear();
     beginPrompt("Save input settings as:", SETTINGS_NAME_CAPACITY);
     return;
   }
+  // The shipped row is only a label, so it is exchanged for the real settings name before anything
+  // is loaded.
+  const bool shipped = chosen == SHIPPED_SETTINGS;
+  const std::string settingsName = shipped ? std::string(cSettingsFile::DEFAULT) : chosen;
+  // Loading comes before the music stops and the loading screen shows, so a failure can leave the
+  // player at the list as it was.
+  if (m_console->loadSettings(settingsName) < 0) {
+    const std::string problem = settingsProblem(settingsName, "loaded");
+    if (!shipped) {
+      showMessage(problem);
+      return;
+    }
+    // The shipped settings are the last resort: refusing them too could leave no way to start a
+    // game. The menu is about to close, so this goes to the log alone.
+    cLogMgr::instance()->error("%s The new game keeps the settings in use.", problem.c_str());
+  }
+  m_listShown = false;
   if (m_hooks.stopMusic) m_hooks.stopMusic();
   if (m_hooks.showLoadingScreen) m_hooks.showLoadingScreen();
-  // The shipped row is only a label, so it is exchanged for the real settings name before anything
-  // is loaded.
-  const std::string settingsName = chosen == SHIPPED_SETTINGS ? std::string(cSettingsFile::DEFAULT) : chosen;
-  m_console->loadSettings(settingsName);
   if (m_hooks.newGame) m_hooks.newGame(m_heroName, settingsName);
   finishGameStart(false, std::string());
 }
@@ -695,6 +755,8 @@
 void cMenu::back() {
   if (m_listShown) {
     m_listShown = false;
+    // A message shown over a list is about that list, so it goes when the list closes.
+    m_message.clear();
     if (m_page == PAGE_SETTINGS)
       openSettingsPage();
     else
